When a competition is saved, a free text longer than a line of the file can hold, such as the competition title or a list caption, is cut without a word. The save reports success, and the user finds the end of the text gone only after opening the file again. Please have saving tell the user which header texts and list titles are too long for the file, in one message, before the file is written. Only texts that the chosen file version really stores should be named. The save must still go ahead, and the file's bytes must stay as they are.

`CutToLine` shortens a free text to at most `kMaxTextLine` bytes, which is 998, and `PutTextLine` writes whatever is left. Neither function tells anyone that something was dropped. `PrepareSave` calls `CompetitionFileText` as soon as the refusal check has passed, so the loss goes unmentioned there as well. The competition in memory keeps the whole text, which hides the problem until the file is opened again.

The cut itself has to stay. The reader accepts lines only up to that length, and changing the limit would change the stored format. What is missing is the notice. `PrepareSave` is the right step for it, because it has both the competition and the dialogs, and it runs before the text is laid out. `FinishSave` runs only after the write, and `WritePreparedSave` is meant to run away from the window thread and receives neither the competition nor the dialogs, so neither can name the texts to the user before the file is written.

I prefer `ShowInfo` to a question with Yes and No. A question would need a path for No, and the command-line callers would then depend on how their dialogs answer it. An information message leaves the result of the save alone. I also don't want to treat a long text as a refusal, since a competition that can be saved today would then stop being savable.

The check belongs in one helper that returns the names of the texts that are too long, or an empty string when there are none. I considered having the line-writing code record each cut as it happens. However, that code sees only bytes and not what they stand for, and the captions are laid out by code that may run on two threads. A separate pass over the header values and three titles per list is cheap, because it compares sizes and never walks the records. The cost is that the helper has to list the same header texts as the header writer, so its comment should say that the two belong together.

The file version decides what is stored. `CompetitionFileText` currently works out inline that version "2" has `kListCount` sections, which is 14, and that any other version has `kVersion1Sections`, which is 12. The helper needs the same number, so I move that rule into `SectionCount` and use it in both places. The competition title and the web settings belong to the header only when `VersionNumber` is above 1, so the helper checks them under that condition. The question about upgrading is asked earlier in `PrepareSave`, so the helper sees the version that is really written.

Take a version "2" competition whose `CompetitionTitle` has 1200 bytes. Today the file gets the first 998 bytes, the other 202 are lost, and no message appears. With the change the file gets the same 998 bytes, but first a "Text Too Long" message names "Competition title". If the second caption of the class list is too long as well, the same message has a further line, "ClassList title 2". A title of exactly 998 bytes fits, so `FitsTextLine` is true for it and nothing is shown.

A refused competition returns before the new check, so the user is not told about cuts in a file that will not be written. Line breaks inside a text are a separate matter and this message does not mention them. The main window also calls `PrepareSave` for its backups. If those run on a timer with ordinary dialogs, the message probably comes back at each backup until the text is shortened. That is tolerable for so rare a case, but it still has to be checked how those dialogs behave.

A test should pin down the boundary, with a title of 998 bytes giving no message and one of 999 bytes giving one. Another should put an overlong caption on the batch list and expect its name for version "2" but no message for a version "1" competition whose upgrade is declined. A third should compare the prepared text with `CompetitionFileText` for the same competition, to show that the notice leaves the bytes alone.

@@ -93,6 +93,8 @@
 std::string_view CutToLine(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxTextLine)); }
 std::size_t TextLineSize(std::string_view text) { return CutToLine(text).size() + kLineEnd.size(); }
 char* PutTextLine(char* at, std::string_view text) { return PutLine(at, CutToLine(text)); }
+// True when CutToLine leaves the text whole.
+bool FitsTextLine(std::string_view text) { return text.size() <= kMaxTextLine; }
 
 // One section of the file and where its text goes. Every line's size is known before it
 // is written, so sections can be laid out at once, each at its own place.
@@ -213,6 +215,42 @@
          " a competition file can hold";
 }
 
+// How many sections the competition's file version has: only version "2" files hold the
+// batch and unused lists.
+int SectionCount(const Competition& competition) {
+  return competition.state.FileFormatVersion == "2" ? kListCount : kVersion1Sections;
+}
+
+// The names of the free texts that the file cannot hold whole, each after a line break;
+// empty when all of them fit. It looks at the texts WriteHeader writes for the
+// competition's file version and at the titles of the lists that version holds.
+std::string TextsTooLong(const Competition& competition) {
+  const AppState& state = competition.state;
+  const Settings& settings = competition.settings;
+  std::string names;
+  const auto check = [&names](std::string_view text, std::string_view name) {
+    if (!FitsTextLine(text)) names.append("\n").append(name);
+  };
+  check(state.FileFormatVersion, "File format version");
+  check(settings.ScoreFormat, "Score format");
+  check(settings.PrintFontName, "Print font name");
+  check(settings.PrintFontSize, "Print font size");
+  if (VersionNumber(state.FileFormatVersion) > 1) {
+    check(state.CompetitionTitle, "Competition title");
+    check(settings.WebFontName, "Web font name");
+    check(settings.WebFontSize, "Web font size");
+    check(settings.WebFontColour, "Web font colour");
+    check(settings.WebBackColour, "Web background colour");
+  }
+  for (int i = 0; i < SectionCount(competition); ++i) {
+    const ListId id = Sections()[static_cast<std::size_t>(i)].list;
+    const std::string listName(Competition::ListName(id));
+    for (int title = 1; title <= 3; ++title)
+      check(competition.List(id).Title(title), listName + " title " + std::to_string(title));
+  }
+  return names;
+}
+
 // The written file must hold exactly the bytes meant for it: a write that lost or changed
 // bytes on the way would otherwise replace a good file with a damaged one.
 std::string ReadBackMismatch(const PreparedSave& save, const std::string& written) {
@@ -222,8 +260,7 @@
 }  // namespace
 
 std::string CompetitionFileText(Competition& competition) {
-  const bool withBatches = competition.state.FileFormatVersion == "2";
-  const int sectionCount = withBatches ? kListCount : kVersion1Sections;
+  const int sectionCount = SectionCount(competition);
 
   std::string out;
   LineWriter line(out);
@@ -268,6 +305,9 @@
     save.refused = *refused;
     return save;
   }
+  if (const std::string tooLong = TextsTooLong(competition); !tooLong.empty())
+    dialogs.ShowInfo("Text Too Long", "Only the first " + std::to_string(kMaxTextLine) +
+                                          " bytes of these texts are saved in the file:" + tooLong);
   save.text = CompetitionFileText(competition);
   return save;
 }
